Opening a settings file is hard to follow and risky to change. `OpenFile` checks the contents, sets up the journal, reads the commit number and arranges checkpoints in one long body. `OpenReadOnly` repeats the integrity and table checks in a different form, so the two can drift apart. Opening a connection and running a plain statement are also spelled out in full each time.

Please restructure this so that the rules for an acceptable file are stated once and the opening reads as a short sequence of steps. Accepted and rejected files, reasons, pragmas and their order must stay as they are.

`OpenFile` does four jobs in one body. It decides whether the contents are a store, prepares the journal and the table, reads the number of the last commit, and turns the byte limits of the policy into frame limits. The steps share a mutable `result` and a reused `row` vector, so a reader has to track which query filled `row` last. The subtle parts, such as why `synchronous` goes to OFF and then back to NORMAL, sit between error returns that all look alike.

The awkwardness with real consequences is the duplicated check. `OpenFile` runs `PRAGMA integrity_check(1)` and `kShapeQuery` and tests the answers in separate statements. `OpenReadOnly` runs the same two queries inside one long condition. If the accepted shape ever needs another test, it has to be added in two places that do not resemble each other. Forgetting one of them would make a file acceptable when it is writable and unusable when it is read-only, or the reverse.

The two conditions are not quite the same today, and I have to preserve that. For a writable file an empty `row[0]` is fine, because it means that no `prefs` object exists yet and the table can be created. For a read-only file the condition `row[0] != "table"` rejects the empty answer, because nothing can be created there and there is no progress to read. A shared check that returned one yes or no would lose this distinction.

So I want an `Inspect` function that reports what it found and leaves the decision to the caller. Its answer has three parts: the SQLite result code, a `fault` text that is empty when the contents raise no objection, and `hasPrefs`. `OpenFile` turns a bad result into `Failure` and a fault into a damaged answer. `OpenReadOnly` refuses on a bad result, on a fault, or when `hasPrefs` is false, and keeps its own single reason text.

A few examples check the equivalence. For a brand-new file the integrity check answers "ok" and `row[0]` is empty. Today `OpenFile` goes on and `OpenReadOnly` refuses. With `Inspect`, `fault` is empty and `hasPrefs` is false, which leads to the same two outcomes. If `prefs` is a view, `row[0]` is "view", so `hasPrefs` is true and `fault` is "its prefs table has another shape". The writable path then returns `damaged` as true with that text, as it does now, and the read-only path refuses with `damaged` false.

The journal set-up is the second natural unit. It runs from `PRAGMA page_count` to `PRAGMA page_size`, and its order matters: `synchronous=OFF` for a file made just now, then the journal mode, then the table, then `synchronous=NORMAL` together with the two log settings. I move this sequence into `SetUpJournal` without reordering it, and the comments about durability and syncs go with it. The later steps need to know whether a write-ahead log is in use and how large a frame is, so both belong in the returned `Journal`.

The conversion from bytes to frames is currently a lambda that captures `frameBytes`. It depends on nothing but the journal, so it becomes `Journal::Frames`. With a 4096-byte page a frame is 4120 bytes. The default `logLimitBytes` of 1 << 20 then gives 254 frames, and the default `playLogLimitBytes` of 64 << 20 gives 16288. The clamp keeps its bounds of 1 and 1 << 30, so a tiny test limit such as 1 byte still comes out as one frame.

Error messages need care. `Failure` builds its reason from `Message(db)`, which asks the connection for its latest error, so no other SQLite call may come between the failing step and `Failure`. Both new functions return as soon as a step fails, and `OpenFile` passes the code to `Failure` straight away. The reasons therefore still describe the step that failed, and `IsDamage` still sees the same code.

Three pragmas answer a single integer: `page_count`, `page_size` and `user_version`. Today each is read as text, with `row.at(0)` either compared with "0" or passed to `std::stoll`. A small `FirstNumber` over the existing `FirstRow` covers all three, so a zero page count is compared as a number. I keep `std::stoll` and `row.at(0)` inside it instead of reading the column another way, because the aim is one spelling of the present conversion. A `user_version` of 7 still becomes commit number 7.

Opening a connection is repeated for the file, the immutable URI and ":memory:". Each copy makes a raw pointer, calls `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX` among the flags, and wraps the pointer before looking at the result. The wrapping has to come first, because SQLite normally hands out a handle even when opening fails, and that handle both holds the message and needs closing. `Connect` puts this rule in one place and takes only the flags that differ.

The calls to `sqlite3_exec` with three trailing null pointers are the other repetition. They occur in the opening steps, in `Configure`, and where a transaction begins, commits and rolls back. An `Execute` helper makes those conditions readable, most of all the one in `EndTransaction`, where the numbering and the commit are joined by `&&`. Short-circuiting stays exactly as it is: the commit runs only when `keep` holds and the numbering succeeded or was not needed.

I considered making these steps private static members of `SqliteSettingsStore`. That would need declarations in the class header and would show journal details to everything that includes it. None of the steps needs private access, since they work on a plain `sqlite3*`, so free functions local to this file are enough. Setting `numbered_`, `commitNumber_` and the frame limits does need access, so that part stays in `OpenFile`.

Lifetime needs one check. After `Configure` takes the connection, `raw` still points to it, because the store owns the same handle for as long as `opened` lives. I can therefore use `raw` for `user_version` and for switching `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` back, instead of repeating `opened.store->db_.get()`. When `user_version` fails, the `Failure` value is built before `opened` is destroyed, so the message is read from an open connection.

Callers should notice nothing, since `SettingsStore` still opens stores through `OpenFile` and `OpenMemory` and gets the same `Opened`. The tests worth having pin the boundary that both paths now share. A file without a `prefs` table should open when writable and be refused when read-only. A `prefs` view should be reported as damaged when writable and not as damaged when read-only. A failed integrity check should keep its "integrity check: " prefix. A store reopened after a few commits should go on from the number in the file, which shows that `user_version` is still read correctly.

@@ -47,6 +47,20 @@
 }
 
 std::string Message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Opens `name` with `flags`. `db` takes what SQLite hands out even when this fails: the
+// connection then holds the reason, and must be closed all the same.
+int Connect(const std::string& name, int flags, SqliteConnection& db) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  db.reset(raw);
+  return result;
+}
+
+// Runs `sql` for its effect; rows it answers are dropped.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 // Runs `sql` and keeps the text of its first row's columns (none when it answers no row).
 int FirstRow(sqlite3* db, const char* sql, std::vector<std::string>& row) {
@@ -65,12 +79,88 @@
   return SQLITE_OK;
 }
 
+// Runs a PRAGMA that answers one integer; `number` is set only when this succeeds.
+int FirstNumber(sqlite3* db, const char* sql, std::int64_t& number) {
+  std::vector<std::string> row;
+  const int result = FirstRow(db, sql, row);
+  if (result == SQLITE_OK) number = std::stoll(row.at(0));
+  return result;
+}
+
 void BindText(const StatementUse& use, int index, std::string_view text) {
   // An empty view may have no data pointer, and a null pointer would bind SQL NULL.
   sqlite3_bind_text64(use.get(), index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                       SQLITE_UTF8);
 }
 
+// What reading a file found, before anything is written to it.
+struct Inspection {
+  int result = SQLITE_OK;  // anything else: SQLite could not read the file
+  std::string fault;       // why the contents are no store; empty when they may be one
+  bool hasPrefs = false;   // something named prefs is there (a new file has nothing yet)
+};
+
+Inspection Inspect(sqlite3* db) {
+  Inspection found;
+  std::vector<std::string> row;
+  // Reading the whole file finds random bytes ("file is not a database") and cut-off files;
+  // the full check also finds an index that disagrees with its table (the store is small).
+  if ((found.result = FirstRow(db, "PRAGMA integrity_check(1)", row)) != SQLITE_OK) return found;
+  if (row.empty() || row[0] != "ok") {
+    found.fault = "integrity check: " + (row.empty() ? std::string("no answer") : row[0]);
+    return found;
+  }
+  if ((found.result = FirstRow(db, kShapeQuery, row)) != SQLITE_OK) return found;
+  found.hasPrefs = !row[0].empty();
+  if (found.hasPrefs && (row[0] != "table" || row[1] != kExpectedShape))
+    found.fault = "its prefs table has another shape";
+  return found;
+}
+
+// How an accepted file keeps its commits.
+struct Journal {
+  int result = SQLITE_OK;       // anything else: a step of the set-up failed
+  bool writeAhead = false;      // commits go to a write-ahead log
+  std::int64_t frameBytes = 0;  // a frame of the log is a page and its 24-byte header
+
+  // How many frames a log of `bytes` holds; at least one.
+  int Frames(std::int64_t bytes) const {
+    return static_cast<int>(std::clamp<std::int64_t>(bytes / frameBytes, 1, 1 << 30));
+  }
+};
+
+// Readies an accepted file for the store's writes; a file made just now also gets its table.
+Journal SetUpJournal(sqlite3* db, std::int64_t logLimitBytes) {
+  Journal journal;
+  int& result = journal.result;
+  // A file made just now holds nothing a crash could lose: its set-up, the switch to the journal
+  // mode and the table, is written without disk syncs (the four of a rollback journal, then the
+  // log's header and its folder); synchronous is NORMAL again below, and the first checkpoint
+  // syncs the log, header and all, before it copies anything back.
+  std::int64_t pages = 0;
+  if ((result = FirstNumber(db, "PRAGMA page_count", pages)) != SQLITE_OK) return journal;
+  const bool madeNow = pages == 0;
+  if (madeNow && (result = Execute(db, "PRAGMA synchronous=OFF")) != SQLITE_OK) return journal;
+  // Durability: in WAL mode with synchronous=NORMAL a commit has written its pages into the
+  // log file (the OS page cache) when it returns, so it survives a crash or kill of the program.
+  // Only a power loss or an OS crash may lose the last commits; progress of a casual game does
+  // not warrant an fsync per write on the frame thread.
+  std::vector<std::string> row;
+  if ((result = FirstRow(db, kJournalMode, row)) != SQLITE_OK) return journal;
+  journal.writeAhead = !row.empty() && row[0] == "wal";
+  if (madeNow && (result = Execute(db, kCreate)) != SQLITE_OK) return journal;
+  // SQLite's own checkpoints would run on the frame thread, after any commit; the store decides
+  // when instead (see SettingsStore). A log that restarts is cut back to its limit.
+  const std::string sizeLimit = "PRAGMA journal_size_limit=" + std::to_string(logLimitBytes);
+  for (const char* pragma :
+       {"PRAGMA synchronous=NORMAL", "PRAGMA wal_autocheckpoint=0", sizeLimit.c_str()})
+    if ((result = Execute(db, pragma)) != SQLITE_OK) return journal;
+  std::int64_t pageBytes = 0;
+  if ((result = FirstNumber(db, "PRAGMA page_size", pageBytes)) != SQLITE_OK) return journal;
+  journal.frameBytes = pageBytes + 24;
+  return journal;
+}
+
 SqliteSettingsStore::Opened Failure(sqlite3* db, int result) {
   return {nullptr, IsDamage(result), Message(db)};
 }
@@ -82,11 +172,9 @@
 
 SqliteSettingsStore::Opened SqliteSettingsStore::OpenFile(const std::string& path, Log* log,
                                                           const CheckpointPolicy& policy) {
-  sqlite3* raw = nullptr;
-  int result =
-      sqlite3_open_v2(path.c_str(), &raw,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqliteConnection db(raw);
+  SqliteConnection db;
+  int result = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+  sqlite3* raw = db.get();
   if (result != SQLITE_OK) return Failure(raw, result);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -95,60 +183,25 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (sqlite3_db_readonly(raw, "main") == 1) return OpenReadOnly(path, log);
 
-  // Reading the whole file finds random bytes ("file is not a database") and cut-off files;
-  // the full check also finds an index that disagrees with its table (the store is small).
-  std::vector<std::string> row;
-  if ((result = FirstRow(raw, "PRAGMA integrity_check(1)", row)) != SQLITE_OK)
-    return Failure(raw, result);
-  if (row.empty() || row[0] != "ok")
-    return {nullptr, true, "integrity check: " + (row.empty() ? std::string("no answer") : row[0])};
-  if ((result = FirstRow(raw, kShapeQuery, row)) != SQLITE_OK) return Failure(raw, result);
-  if (!row[0].empty() && (row[0] != "table" || row[1] != kExpectedShape))
-    return {nullptr, true, "its prefs table has another shape"};
-
-  // A file made just now holds nothing a crash could lose: its set-up, the switch to the journal
-  // mode and the table, is written without disk syncs (the four of a rollback journal, then the
-  // log's header and its folder); synchronous is NORMAL again below, and the first checkpoint
-  // syncs the log, header and all, before it copies anything back.
-  if ((result = FirstRow(raw, "PRAGMA page_count", row)) != SQLITE_OK) return Failure(raw, result);
-  const bool madeNow = row.at(0) == "0";
-  if (madeNow && (result = sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr,
-                                        nullptr)) != SQLITE_OK)
-    return Failure(raw, result);
-  // Durability: in WAL mode with synchronous=NORMAL a commit has written its pages into the
-  // log file (the OS page cache) when it returns, so it survives a crash or kill of the program.
-  // Only a power loss or an OS crash may lose the last commits; progress of a casual game does
-  // not warrant an fsync per write on the frame thread.
-  if ((result = FirstRow(raw, kJournalMode, row)) != SQLITE_OK) return Failure(raw, result);
-  const bool writeAheadLog = !row.empty() && row[0] == "wal";
-  if (madeNow && (result = sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return Failure(raw, result);
-  // SQLite's own checkpoints would run on the frame thread, after any commit; the store decides
-  // when instead (see SettingsStore). A log that restarts is cut back to its limit.
-  const std::string sizeLimit = "PRAGMA journal_size_limit=" + std::to_string(policy.logLimitBytes);
-  for (const char* pragma :
-       {"PRAGMA synchronous=NORMAL", "PRAGMA wal_autocheckpoint=0", sizeLimit.c_str()})
-    if ((result = sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr)) != SQLITE_OK)
-      return Failure(raw, result);
-  if ((result = FirstRow(raw, "PRAGMA page_size", row)) != SQLITE_OK) return Failure(raw, result);
-  // A frame of the log is a page and its 24-byte header.
-  const std::int64_t frameBytes = std::stoll(row.at(0)) + 24;
+  const Inspection found = Inspect(raw);
+  if (found.result != SQLITE_OK) return Failure(raw, found.result);
+  if (!found.fault.empty()) return {nullptr, true, found.fault};
+  const Journal journal = SetUpJournal(raw, policy.logLimitBytes);
+  if (journal.result != SQLITE_OK) return Failure(raw, journal.result);
 
   Opened opened = Configure(std::move(db), path, log);
   if (!opened.store) return opened;
-  if ((result = FirstRow(opened.store->db_.get(), "PRAGMA user_version", row)) != SQLITE_OK)
-    return Failure(opened.store->db_.get(), result);
-  opened.store->numbered_ = true;
-  opened.store->commitNumber_ = static_cast<std::uint32_t>(std::stoll(row.at(0)));
+  SqliteSettingsStore& store = *opened.store;  // owns the connection `raw` from here on
+  std::int64_t lastCommit = 0;
+  if ((result = FirstNumber(raw, "PRAGMA user_version", lastCommit)) != SQLITE_OK)
+    return Failure(raw, result);
+  store.numbered_ = true;
+  store.commitNumber_ = static_cast<std::uint32_t>(lastCommit);
   // Accepted: closing the store may now checkpoint the log and remove it.
-  sqlite3_db_config(opened.store->db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  if (writeAheadLog) {
-    SqliteSettingsStore& store = *opened.store;
-    auto frames = [frameBytes](std::int64_t bytes) {
-      return static_cast<int>(std::clamp<std::int64_t>(bytes / frameBytes, 1, 1 << 30));
-    };
-    store.logLimitFrames_ = frames(policy.logLimitBytes);
-    store.playLogLimitFrames_ = frames(policy.playLogLimitBytes);
+  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  if (journal.writeAhead) {
+    store.logLimitFrames_ = journal.Frames(policy.logLimitBytes);
+    store.playLogLimitFrames_ = journal.Frames(policy.playLogLimitBytes);
     sqlite3_wal_hook(store.db_.get(), &SqliteSettingsStore::AfterCommit, &store);
     if (policy.ownThread) {
       std::string why;
@@ -164,16 +217,12 @@
 
 SqliteSettingsStore::Opened SqliteSettingsStore::OpenReadOnly(const std::string& path, Log* log) {
   // As the file stands: a log beside it could not be read without writing its index.
-  sqlite3* raw = nullptr;
-  const int result =
-      sqlite3_open_v2(ImmutableFileUri(path).c_str(), &raw,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqliteConnection db(raw);
-  if (result != SQLITE_OK) return Failure(raw, result);
-  std::vector<std::string> row;
-  if (FirstRow(raw, "PRAGMA integrity_check(1)", row) != SQLITE_OK || row.empty() ||
-      row[0] != "ok" || FirstRow(raw, kShapeQuery, row) != SQLITE_OK || row[0] != "table" ||
-      row[1] != kExpectedShape)
+  SqliteConnection db;
+  const int result = Connect(ImmutableFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  if (result != SQLITE_OK) return Failure(db.get(), result);
+  // Unlike a writable file, one without the table is of no use: it cannot be created here.
+  const Inspection found = Inspect(db.get());
+  if (found.result != SQLITE_OK || !found.fault.empty() || !found.hasPrefs)
     return {nullptr, false, "the file is read-only and holds no readable progress"};
   Opened opened = Configure(std::move(db), path, log);
   if (!opened.store) return {nullptr, false, "the file is read-only: " + opened.reason};
@@ -184,11 +233,9 @@
 }
 
 SqliteSettingsStore::Opened SqliteSettingsStore::OpenMemory(Log* log, bool standsInForAFile) {
-  sqlite3* raw = nullptr;
-  const int result = sqlite3_open_v2(
-      ":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqliteConnection db(raw);
-  if (result != SQLITE_OK) return Failure(raw, result);
+  SqliteConnection db;
+  const int result = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+  if (result != SQLITE_OK) return Failure(db.get(), result);
   Opened opened = Configure(std::move(db), "", log);
   if (opened.store) opened.store->standsInForAFile_ = standsInForAFile;
   return opened;
@@ -198,9 +245,7 @@
                                                            const std::string& path, Log* log) {
   sqlite3* raw = db.get();
   // A read-only file that has its table needs no creating.
-  int result = sqlite3_db_readonly(raw, "main") == 1
-                   ? SQLITE_OK
-                   : sqlite3_exec(raw, kCreate, nullptr, nullptr, nullptr);
+  int result = sqlite3_db_readonly(raw, "main") == 1 ? SQLITE_OK : Execute(raw, kCreate);
   if (result != SQLITE_OK) return Failure(raw, result);
   std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(std::move(db), path, log));
   for (auto [sql, statement] :
@@ -247,8 +292,7 @@
   if (outer) {
     transactionFailed_ = false;
     // IMMEDIATE takes the write lock now, so no commit inside can find the file locked.
-    transactionOpen_ =
-        sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    transactionOpen_ = Execute(db_.get(), "BEGIN IMMEDIATE") == SQLITE_OK;
     if (!transactionOpen_) {
       ReportFailure("start saving");
       savingFails_ = true;
@@ -271,10 +315,8 @@
   transactionOpen_ = false;
   const std::uint32_t number = NextCommitNumber();
   const std::string numbering = "PRAGMA user_version = " + std::to_string(number);
-  if (keep &&
-      (!numbered_ ||
-       sqlite3_exec(db_.get(), numbering.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) &&
-      sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (keep && (!numbered_ || Execute(db_.get(), numbering.c_str()) == SQLITE_OK) &&
+      Execute(db_.get(), "COMMIT") == SQLITE_OK) {
     if (numbered_) commitNumber_ = number;
     Committed();
     return true;
@@ -283,7 +325,7 @@
   savingFails_ = true;
   // A failed commit may have rolled back by itself already.
   if (sqlite3_get_autocommit(db_.get()) == 0)
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    Execute(db_.get(), "ROLLBACK");
   return false;
 }
 
